Several of the dialogs kept for their records offer check boxes or radio buttons, but OK hands back only the field texts, so those choices are lost. The Touchstone dialog returns nothing but its closing code.

OK should also hand the choices back in the `dlg_text` slots after the fields: "1" or "0" for each check box, then for each frame of radio buttons the number of the picked one, counted from 1. Each such frame should open with one button picked and hold one choice at a time. Choices accepted with OK should return on the next opening; cancelled ones should not. Field slots stay as they are.

On OK, `PlainDialogEvent` walks `dlg.controls` and skips every control that is neither an `Edit` nor a `RichEdit`. What remains goes into `DlgText(1)`, `DlgText(2)` and so on, and then the dialog closes with 1. Check boxes and radio buttons are therefore never read, although the person is asked to set them.

The comments beside the layouts admit as much. The voice dialog hands back only the folder text of edit 4. The Touchstone dialog has no edit fields, so its OK sets no `dlg_text` slot and only closes with 1. A caller could tell OK from Cancel there, but not which parameters or which number format the person wants, and that is the whole purpose of the dialog.

Reading the controls after the dialog has closed is not a way out for a caller. Closing destroys the widgets and leaves only the record, and a `ControlDef` has a text, a rectangle, flags and an id, but no checked state. The choice has to be collected inside the handler, before `CloseDialog`, just as the field texts are today.

The `dlg_text` slots are the convention that every handler already shares, so I use them for the choices too. A separate result variable would need a declaration in a header, and callers would then have two places to look. The slots hold strings, so a check box becomes "1" or "0", and a frame of radio buttons becomes the position of the picked button, counted from 1. I prefer the position to the caption, because a caption is wording for the person and may be rephrased without the choice changing its meaning.

The order of the slots matters for compatibility. If I filled them strictly in control order, a check box listed before a field would push that field to a later slot. So `HandBack` collects all field texts first, then the check boxes, then the radio frames. Each field keeps the slot it has now, and the choices only take slots that this handler previously left alone. The limit of ten remains and now applies to fields and choices together.

Take the voice dialog with the folder "voices" and the check box ticked. Under the present lines OK sets `dlg_text1` to "voices", and `dlg_text2` keeps whatever an earlier dialog left in it. Under the new lines `dlg_text1` is still "voices" and `dlg_text2` becomes "1", or "0" when the box is clear.

For the Touchstone dialog, suppose the person picks radio 4 among the parameters and radio 7 for the number format. Today OK leaves every slot untouched. With the change `dlg_text1` is "2", because radio 4 is the second of radios 3 and 4, and `dlg_text2` is "3", because radio 7 is the third of radios 5 to 7.

The handler needs to know which radio buttons belong together. The layout expresses this only through its frames, so `FrameOf` looks for the group box whose rectangle holds the control's top left corner. The two Touchstone frames start at x 20 with width 200 and at x 240 with width 205, so they do not overlap and the answer is unambiguous. The alternative is a table of ids per dialog, which would repeat the layout and could drift away from it. Radio buttons outside any frame share the frame id 0 and so form one set of their own.

A radio set without a picked button has no sensible answer, so on `kEvInitDialog` each set gets its first button unless an earlier choice is known. `PickRadio` clears the other buttons of the set before it sets the chosen one. That order also works if the platform refuses to clear the last checked button of an exclusive set, because setting the new one then moves the mark. `PickedIn` can still return 0 if nothing is checked, which I keep as an honest value rather than guessing.

The handler also has to react when a radio button is clicked. I route every command other than 1 and 2 through the radio sets, and a match calls `PickRadio` for that set alone, so a click in one frame leaves the other frame as it was. Commands from any other control match no set and are still ignored. The platform probably keeps framed radio buttons exclusive by itself, in which case this does no harm. It still has to be checked that `SetCheck` raises no command event of its own and that the platform does not treat the radio buttons of both frames as one exclusive set.

Reopening is the other half of the loss. The widgets are built afresh from the record each time, and the record cannot say which boxes were on. I keep the ids that were on at the last OK in `accepted_on`, keyed by the address of the dialog record. Records outlive their widgets and `Form` forbids copying, so the address is a stable key. Presence in the map also distinguishes a dialog accepted with everything clear from one that was never accepted.

`KeepChoices` runs only in the OK branch. Cancel closes with 2 without touching `accepted_on`, and the close box and Esc give 2 without an event, so abandoned choices disappear in all three cases. I do not extend this to the field texts. A field already has its opening text in its definition, and changing what it shows on a second opening would be a different behaviour that nobody needs for the choices to work.

The comments have to follow. The heading comment, the voice comment and the Touchstone comment all describe the old hand-back and would become false, and the reference circles layout deserves a line naming the slot of its check box. The closing comment in `PlainDialogEvent`, which says that ids other than 1 and 2 are ignored, also stops being true. The description in `dialogs.h` mentions only the fields; it becomes incomplete but not wrong, so it can stay.

A test should pin down the slots first: the voice dialog with the box on and off, and the Touchstone dialog with radios 4 and 7 giving "2" and "3". It should also accept the Touchstone dialog untouched and expect "1" and "1". Next, a command for radio 6 should leave the parameters choice alone. Finally, reopening after OK should show the accepted choices, and reopening after a changed choice and Cancel should show the ones accepted before it.

@@ -1,9 +1,19 @@
 // The dialogs kept for their records: no command, key or procedure opens
 // them, but their records stand in the dialog index with their titles,
 // sizes and handler names. Their controls and handlers are this program's
-// own: fields with labels, OK (id 1) and Cancel (id 2). OK hands the texts
-// of the fields back in dlg_text1.. in the order of the fields and closes
-// with 1; Cancel closes with 2.
+// own: fields with labels, check boxes and radio buttons, OK (id 1) and
+// Cancel (id 2). OK hands the texts of the fields back in dlg_text1.. in the
+// order of the fields, then the choices in the slots after them: "1" or "0"
+// for each check box, and for each frame of radio buttons the number of the
+// picked one, counted from 1. It closes with 1; Cancel closes with 2. The
+// choices accepted with OK are shown again the next time the dialog opens.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/dialog_controls.h"
 #include "shell/dialog_layouts.h"
 #include "shell/dialogs.h"
@@ -62,7 +72,8 @@
   };
 }
 
-// The check box is not a field, so only the folder text (edit 4) is handed back, in dlg_text1.
+// The folder text (edit 4) is the only field and is handed back in dlg_text1; the check box follows
+// it in dlg_text2, although it is listed first.
 Controls VoiceControls() {
   return {
       Group(20, "", 10, 8, 280, 135),
@@ -91,9 +102,11 @@
   return c;
 }
 
-// Two choices, each in its own frame.
+// Two choices, each in its own frame: the frame a radio button stands in decides which others it
+// excludes.
 Controls TouchstoneControls() {
-  // There are no edit fields, so OK sets no dlg_text slot and only closes with 1.
+  // There are no edit fields, so the choices start at the first slot: the parameters (radios 3 and
+  // 4) in dlg_text1 as 1 or 2, the number format (radios 5 to 7) in dlg_text2 as 1 to 3.
   return {
       Group(20, "Parameters", 20, 15, 200, 150),
       Group(21, "Number format", 240, 15, 205, 150),
@@ -127,6 +140,8 @@
   };
 }
 
+// The two circles (edits 3 and 4) are handed back in dlg_text1 and dlg_text2, the check box in
+// dlg_text3.
 Controls RefCirclesControls() {
   return {
       Group(20, "", 10, 8, 287, 160),
@@ -161,32 +176,118 @@
 
 namespace {
 
-// OK (1): the field texts into dlg_text1.. and close with 1; Cancel (2):
-// close with 2; opening centres the dialog.
+// For each dialog accepted so far, the ids of the check boxes and radio buttons that were on. The
+// record itself holds no check marks, and closing the dialog destroys its controls.
+std::map<const Dialog*, std::set<int>> accepted_on;
+
+// The id of the frame that holds the control's top left corner, 0 when it stands in none.
+int FrameOf(const Dialog& dlg, const ControlDef& c) {
+  for (const ControlDef& f : dlg.controls) {
+    if (f.kind != CtlKind::GroupBox) continue;
+    if (c.x >= f.x && c.x < f.x + f.w && c.y >= f.y && c.y < f.y + f.h) return f.id;
+  }
+  return 0;
+}
+
+// The ids of the radio buttons, one set for each frame, in the order they are listed.
+std::vector<std::vector<int>> RadioSets(const Dialog& dlg) {
+  std::vector<std::vector<int>> sets;
+  std::map<int, size_t> set_of_frame;
+  for (const ControlDef& c : dlg.controls) {
+    if (c.kind != CtlKind::Radio) continue;
+    const auto [it, added] = set_of_frame.emplace(FrameOf(dlg, c), sets.size());
+    if (added) sets.emplace_back();
+    sets[it->second].push_back(c.id);
+  }
+  return sets;
+}
+
+// Makes id the only picked button of its set.
+void PickRadio(Dialog& dlg, const std::vector<int>& radios, int id) {
+  for (int other : radios) {
+    if (other != id) SetCheck(dlg, other, false);
+  }
+  SetCheck(dlg, id, true);
+}
+
+// The place of the picked button in its set, counted from 1; 0 when none is picked.
+int PickedIn(const Dialog& dlg, const std::vector<int>& radios) {
+  for (size_t i = 0; i < radios.size(); ++i) {
+    if (GetCheck(dlg, radios[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Sets the choices of a dialog that opens: those last accepted, or else every check box off and
+// the first radio button of each frame picked.
+void ShowChoices(Dialog& dlg) {
+  const auto kept = accepted_on.find(&dlg);
+  const std::set<int> on = kept != accepted_on.end() ? kept->second : std::set<int>();
+  for (const ControlDef& c : dlg.controls) {
+    if (c.kind == CtlKind::CheckBox) SetCheck(dlg, c.id, on.count(c.id) != 0);
+  }
+  for (const std::vector<int>& radios : RadioSets(dlg)) {
+    int pick = radios.front();
+    for (int id : radios) {
+      if (on.count(id) != 0) pick = id;
+    }
+    PickRadio(dlg, radios, pick);
+  }
+}
+
+// Remembers the choices as they stand for the next opening.
+void KeepChoices(const Dialog& dlg) {
+  std::set<int> on;
+  for (const ControlDef& c : dlg.controls) {
+    if (c.kind != CtlKind::CheckBox && c.kind != CtlKind::Radio) continue;
+    if (GetCheck(dlg, c.id)) on.insert(c.id);
+  }
+  accepted_on[&dlg] = std::move(on);
+}
+
+// Fills dlg_text1..: the fields first, so that no choice moves a field to another slot, then the
+// check boxes, then the radio sets, each kind in the order it is listed.
+void HandBack(const Dialog& dlg) {
+  std::vector<std::string> texts;
+  for (const ControlDef& c : dlg.controls) {
+    if (c.kind != CtlKind::Edit && c.kind != CtlKind::RichEdit) continue;
+    texts.push_back(GetCtlText(dlg, c.id));
+  }
+  for (const ControlDef& c : dlg.controls) {
+    if (c.kind == CtlKind::CheckBox) texts.push_back(GetCheck(dlg, c.id) ? "1" : "0");
+  }
+  for (const std::vector<int>& radios : RadioSets(dlg)) {
+    texts.push_back(std::to_string(PickedIn(dlg, radios)));
+  }
+  // There are ten slots; slots beyond the last text keep what they held.
+  const int count = std::min(static_cast<int>(texts.size()), 10);
+  for (int n = 1; n <= count; ++n) DlgText(n) = texts[n - 1];
+}
+
+// OK (1): the field texts and the choices into dlg_text1.. and close with 1;
+// Cancel (2): close with 2; a radio button: pick it in its frame; opening
+// centres the dialog and sets its choices.
 int PlainDialogEvent(Dialog& dlg) {
   // msg_id and msg_ctl_id describe the event being handled; the dialog is centred once, when it is
   // first set up.
   if (msg_id == kEvInitDialog) {
     CenterDialog(dlg);
+    ShowChoices(dlg);
   } else if (msg_id == kEvCommand && msg_ctl_id == 1) {
-    // n counts fields in the order they appear in dlg.controls, not by id, so the first Edit or
-    // RichEdit listed goes to dlg_text1.
-    int n = 0;
-    for (const ControlDef& c : dlg.controls) {
-      // Labels, frames, buttons, check boxes and radio buttons are skipped and do not use up a
-      // slot.
-      if (c.kind != CtlKind::Edit && c.kind != CtlKind::RichEdit) continue;
-      // At most ten texts are handed back; an eleventh field stops the loop. None of these dialogs
-      // has more than five fields.
-      if (++n > 10) break;
-      DlgText(n) = GetCtlText(dlg, c.id);
-    }
-    // The texts are copied before closing, while the controls still exist to be read.
+    // Both read the controls, so they come before closing, while the controls still exist.
+    HandBack(dlg);
+    KeepChoices(dlg);
     CloseDialog(dlg, 1);
   } else if (msg_id == kEvCommand && msg_ctl_id == 2) {
+    // The choices are not kept: the next opening shows those accepted before.
     CloseDialog(dlg, 2);
-  }
-  // The result is 0 for every event, including ids other than 1 and 2, which are ignored.
+  } else if (msg_id == kEvCommand) {
+    for (const std::vector<int>& radios : RadioSets(dlg)) {
+      if (std::find(radios.begin(), radios.end(), msg_ctl_id) == radios.end()) continue;
+      PickRadio(dlg, radios, msg_ctl_id);
+    }
+  }
+  // The result is 0 for every event, including commands of other controls, which are ignored.
   return 0;
 }
 
